The result panels make the player sit out fixed waits. A player who does not want the revive must watch the whole countdown on the loss panel. The qualifier loss panel holds its button back for textNum seconds, and the win panel holds its next button back for spaceTime seconds. Scene files need an operation named SkipWait that a button on these panels can call. It should end the current wait at once, with the same outcome as waiting: same panels, same loss event sent once, same qualifier reset. When nothing is being waited for, it should do nothing.

The HUD has three places where a result panel is already open and the player can only wait. On the loss panel the countdown loop sleeps one second per step. Only after the loop does the code close failPanel and move on. ShowFailQualifierPanel hides failQualifierButtion, shows failQualifierPanel and sleeps for textNum seconds before the button returns. ShowWinPanel hides nextButton and sleeps for spaceTime.

The cause is the same in all three: the step that follows the wait is written inline behind a co_await, so nothing else can reach it. The code that ends the revive offer is the tail of SetFailNumEnumerator, and the code that resets the qualifier run is the tail of ShowFailQualifierPanel. Awake exposes buttons to scene files by name, but no exposed name there moves a result panel on. A scene author therefore cannot offer a "no thanks" button today.

The simplest shape is to let the waits run as they do and to make the step behind each one callable from elsewhere. I move the end of the offer into a helper, EndReviveOffer, and the end of the qualifier loss into another, EndQualifierRun. The routines call the helpers when their waits finish, and SkipWait calls the same helpers early. Both paths then share one set of rules and cannot drift apart.

I considered stopping the running routine with StopCoroutine. That needs the handle of each routine to be stored, and the HUD keeps none of them; it would also mean new members in the class. Polling a skip flag inside each wait needs new state too, and it would replace the plain WaitForSeconds with shorter sleeps, which risks shifting the timing for players who never skip. Letting the old routine run to its end costs almost nothing, provided that its last step is harmless when it arrives second.

That condition holds in each case. After a skip on the loss panel the countdown still reaches its end, but EndReviveOffer finds failPanel closed and returns false, so the LevelFail event is not sent a second time. After a skip on the qualifier panel the routine shows a button that is already shown and writes 0 to two values that are already 0. After a skip on the win panel it shows nextButton again. The HUD lives exactly as long as its match scene, so a late reset should not touch a qualifier run started afterwards.

The helpers are free functions in the anonymous namespace, next to Show and Click, because the panels, buttons and isLookRv are public fields. The one thing they cannot reach is ShowFailQualifierPanel, which is a private coroutine. EndReviveOffer therefore returns true when that panel has to follow, and the caller, which is a member or a lambda inside one, starts the routine. SkipWait passes the same answer on to the lambda that Awake registers.

The order inside EndReviveOffer matters, and I keep it as it stands now. isLookRv is tested first and logs the same text, then the panel test follows, then the panel closes, and only then is GameData::IsQualifier read. Reading the mode at that moment is still correct, because EndQualifierRun clears it only later. In level mode the event is sent before finallyPanel is shown, as at present.

SkipWait has to decide which wait it is ending. An open failPanel means that the revive offer is running, so it comes first. For the other two, IsHeldBack asks whether the panel is open and its button is set but not active. Once the button is up, a further call does nothing. It also does nothing when the scene has no such button, since there is nothing to bring forward.

Calls that come too early fall through as well. During the wait before any panel opens, neither failPanel, failQualifierPanel nor winPanel is active, so SkipWait returns false without playing the click. On the win path, the gold is paid and the counters are started before nextButton is hidden, all without a wait in between. By the time the button can be skipped to, the reward has been booked, so skipping cannot lose or repeat it.

Take a qualifier loss with textNum at 5. The countdown goes from 5 down to 0 at one second a step, which makes six steps, so failPanel closes about 6 s after the count starts. The button on the qualifier panel then appears 5 s later, at about 11 s. With the new code, a player who presses at 1 s sees failQualifierPanel immediately, because StartCoroutine runs the first step before it returns. A second press at 2 s shows failQualifierButtion and sets Qualifier and IsQualifier to 0. The old countdown ends at about 6 s and finds the panel closed.

For a win with spaceTime at 2, nextButton comes back 2 s after winPanel opens. A press half a second after the panel opens now shows it at that point. When the routine wakes at 2 s, it calls Show(nextButton, true) on an active button, so the screen stays as it is. Without a press, the button still returns at 2 s.

One case deserves care: a rewarded ad whose reward arrives after the offer has ended. That can probably happen already when the count runs out while an ad is on screen, and skipping only moves the end of the offer forward. An ad normally covers the panel, so the button should be out of reach then, but this still has to be checked with the real ad flow. If the reward has already set isLookRv, EndReviveOffer respects it on both paths.

Tests should call the operation by name through CallMethod. In level mode, one call on the open loss panel should close it and show finallyPanel, and letting the count run out afterwards should leave a single LevelFail event. In qualifier mode, the first call should open failQualifierPanel with its button hidden, and the second should show the button with both stored values at 0. A win test should check that the next button comes early and that the gold is added once. A call before any panel opens should change nothing.

Some comments need to follow the behaviour. The description at the top says that the countdown reads isLookRv at its end, which is no longer the whole story, and the timing given for the win button holds only when nobody skips. I also leave a short remark where each old routine finishes its work a second time, because a repeated Show or reset looks like a mistake to someone who does not know about SkipWait.

@@ -2,9 +2,10 @@
  * Runs the match HUD: score markers, hints, the win and loss panels, the ad offers and the moves
  * to other scenes. ShowWin and ShowFail start coroutines that wait spaceTime seconds before
  * showing a panel, and GameData::IsQualifier picks between the normal and the qualifier panels.
- * The loss countdown and the revive ad meet in isLookRv, which the ad's reward sets and the
- * countdown reads at its end. In the same way score feeds the reward of the second ad, and
- * isLookRv2 makes NextScene and ReturnMain leave out their interstitial.
+ * The loss countdown and the revive ad meet in isLookRv, which the ad's reward sets and which is
+ * read when the offer ends, by the countdown or by SkipWait. In the same way score feeds the
+ * reward of the second ad, and isLookRv2 makes NextScene and ReturnMain leave out their
+ * interstitial. SkipWait, reachable by name only, ends the wait of whichever result panel is open.
  */
 #include "hud/GameUi.h"
 
@@ -47,6 +48,59 @@
 }
 
 void Click() { AudioManager::singleton->Play("Click"); }
+
+bool IsOpen(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+
+// True while a panel is open and the button that leads on from it is still hidden. Without such a
+// button there is nothing to bring forward.
+bool IsHeldBack(const Ref<GameObject>& panel, const Ref<GameObject>& button) {
+  return IsOpen(panel) && button && !button->activeSelf();
+}
+
+// Ends the revive offer of the loss panel, when the countdown has run out or early from SkipWait.
+// Returns true when the qualifier loss panel has to follow; its routine is a private member, so
+// the caller starts it.
+bool EndReviveOffer(GameUi& ui) {
+  if (ui.isLookRv) {
+    Debug::Log("观看Rv,复活成功");
+    return false;
+  }
+  // A revive or SkipWait that closed the panel leaves nothing to do, so a countdown that runs on
+  // after SkipWait does not report the loss again.
+  if (!IsOpen(ui.failPanel)) return false;
+  ui.failPanel->SetActive(false);
+  // The mode is read here, while it still holds; EndQualifierRun clears it later.
+  if (GameData::IsQualifier != 0) return true;
+  AppsFlyerEvent::OnTrickEvent("LevelFail", "关卡失败");
+  Show(ui.finallyPanel, true);
+  return false;
+}
+
+// The button returns and both values are cleared with no wait in between, so a press on it cannot
+// come before the qualifier run has been reset.
+void EndQualifierRun(GameUi& ui) {
+  Show(ui.failQualifierButtion, true);
+  GameData::Qualifier = 0;
+  GameData::IsQualifier = 0;
+}
+
+// Ends the wait of the open result panel at once; with nothing to wait for it does nothing. The
+// routine that was waiting runs on, and its last step then finds the work done. Returns what
+// EndReviveOffer returns, and false for the other panels.
+bool SkipWait(GameUi& ui) {
+  if (IsOpen(ui.failPanel)) {
+    Click();
+    return EndReviveOffer(ui);
+  }
+  if (IsHeldBack(ui.failQualifierPanel, ui.failQualifierButtion)) {
+    Click();
+    EndQualifierRun(ui);
+  } else if (IsHeldBack(ui.winPanel, ui.nextButton)) {
+    Click();
+    Show(ui.nextButton, true);
+  }
+  return false;
+}
 }  // namespace
 
 void GameUi::Reflect(Fields& f) {
@@ -96,6 +150,10 @@
   ExposeMethod("HideMediumBanner", [this] { HideMediumBanner(); });
   ExposeMethod("ShowMediumBanner", [this] { ShowMediumBanner(); });
   ExposeMethod("SetFailNum", [this] { SetFailNum(); });
+  // For a button on a result panel: declines the revive, or brings the held back button forward.
+  ExposeMethod("SkipWait", [this] {
+    if (SkipWait(*this)) StartCoroutine(ShowFailQualifierPanel());
+  });
 }
 
 void GameUi::Start() {
@@ -228,7 +286,8 @@
 }
 
 // Shows the win in three stages: the winObj objects at once, the panel after spaceTime, the next
-// button after spaceTime again. With spaceTime at 2 the panel comes at 2 s and the button at 4 s.
+// button after spaceTime again. With spaceTime at 2 the panel comes at 2 s and the button at 4 s,
+// or earlier when SkipWait is called while the panel is open.
 Coroutine GameUi::ShowWinPanel() {
   ShowWinPanel_0(true);
   const float skin = ItemSkin(GameData::UsedIndex);
@@ -243,6 +302,7 @@
   // The cast drops the fraction: a reward of 7.5 pays 7 gold.
   AddGold(static_cast<int>(reward));
   Show(nextButton, false);
+  // SkipWait may show the button during this wait; showing it again afterwards changes nothing.
   co_await WaitForSeconds{spaceTime};
   Show(nextButton, true);
 }
@@ -304,33 +364,17 @@
     if (textObj) textObj->SetText(Strings::FormatGeneral(i));
     co_await WaitForSeconds{1.0f};
   }
-  // Read only once the count has run out, so a reward that arrives at any point during the count
-  // still calls off the loss panels.
-  if (isLookRv) {
-    Debug::Log("观看Rv,复活成功");
-    co_return;
-  }
-  // A revive that closed the panel leaves nothing to do.
-  if (!failPanel || !failPanel->activeInHierarchy()) co_return;
-  failPanel->SetActive(false);
-  // The mode is read here, while it still holds; ShowFailQualifierPanel clears it later.
-  if (GameData::IsQualifier != 0) {
-    StartCoroutine(ShowFailQualifierPanel());
-  } else {
-    AppsFlyerEvent::OnTrickEvent("LevelFail", "关卡失败");
-    Show(finallyPanel, true);
-  }
+  // isLookRv is read in here, only once the count has run out, so a reward that arrives at any
+  // point during the count still calls off the loss panels.
+  if (EndReviveOffer(*this)) StartCoroutine(ShowFailQualifierPanel());
 }
 
 Coroutine GameUi::ShowFailQualifierPanel() {
   Show(failQualifierButtion, false);
   Show(failQualifierPanel, true);
   co_await WaitForSeconds{textNum};
-  // The button returns and both values are cleared with no wait in between, so a press on it
-  // cannot come before the qualifier run has been reset.
-  Show(failQualifierButtion, true);
-  GameData::Qualifier = 0;
-  GameData::IsQualifier = 0;
+  // After SkipWait this is the second time, and it changes nothing.
+  EndQualifierRun(*this);
 }
 
 // ----- ad offers -------------------------------------------------------------------------
